The closed-count tests barely hold the nonzero count to anything. It is compared only with INT_MAX on the largest grid, so a total that leaves out an equation group, or comes out negative, still passes. Please make the tests check, for the worked sizes and for the largest grid, that the total equals the sum of the equation groups, and that the inlet lumps contribute nothing in fragment mode. On the largest grid, negative counts should fail too, and a failure should say which lumping mode and reactor type it came from. user_dim depends on these figures before anything is declared.

The weak spot is the end of the largest-grid loop. It asks that variable_count, equation_count and nonzero_count each be at most INT_MAX, and that is an upper bound with nothing beneath it. The nonzero count has no expected value there, and the fragment figures of the worked test, 18112 variables and 5054 equations, say nothing about nonzeros either. A nonzero count that is badly wrong but small therefore passes.

Two example values show this. Suppose nonzero_count returned -2000000000 for one of the grids. The present check compares -2000000000 with 2147483647 and is satisfied. With the new checks, a negative total either disagrees with the sum of the groups or comes from at least one negative group, so one of them fails. Now suppose nonzero_count simply omitted nnz_viscosity. The total would shrink, and the upper bound would be met more easily than before. Comparing it with the sum of the groups exposes the omission whenever that group is nonzero for the sizes in use.

The header gives me what I need to state this without inventing numbers. It declares one function per equation group, says that each nonzero term belongs to one group, and says that nnz_inlet_lumps is 0 in the fragment mode. I could instead pin a literal nonzero total next to 18112 and 5054, but I have no independently worked figure for it, and copying whatever the function returns would only freeze today's answer. The additive relation is a documented property, and it holds for any sizes. The tests that compare the groups with their walks probably cover each group's own value, so what I want here is the link from the groups to the total.

I put the groups in a small table of names and function pointers, in the header's order, with a helper that adds them up. A single long sum expression would be shorter, but then the sign check would need the same fourteen names again, and a failure could not say which group is at fault. With the table, the loop over the groups can print the name. The cost is that a new group in the header has to be entered in the table as well. If someone forgets, the sum falls short of nonzero_count as soon as the new group contributes, so the test points at the gap itself.

I check signs only on the largest grid, not on the worked sizes. The worked sizes were chosen for the variable and equation counts and may leave some nonzero inputs at their zero defaults, so a closed form that subtracts something could legitimately be odd there. The sum must match regardless of that, because both sides use the same inputs. On the largest grid I also require variable_count and equation_count to be above zero, which gives both of them a lower bound to go with INT_MAX.

The inlet lumps deserve a check in both directions. For the worked fragment sizes I expect exactly 0. On the largest grid I expect the group to be positive precisely when lumping is set. That catches a form that ignores the mode, and also one that always returns 0, which the sum alone would miss because the same wrong value would enter both sides.

The failure text also needs care. Today only the nonzero check streams lumping and reactorType, and it runs them together, so lumping with reactor type 1 reads as "true1". The variable and equation checks give no mode at all. A SCOPED_TRACE at the top of the inner loop labels both values and applies to each expectation in that iteration, so the streamed suffix becomes redundant. The existing INT_MAX bounds all stay. The new checks do not prove that the arithmetic is free of wraparound, since a wrapped value can still be positive, but they do tie the total to its parts and reject the negative results that the bound alone lets through.

@@ -15,6 +15,35 @@
   return s;
 }
 
+struct NonzeroGroup {
+  const char* name;
+  long long (*count)(const NetworkSizes&);
+};
+
+// The groups that reactor/counts.h declares, in the order of the walks.
+const NonzeroGroup nonzeroGroups[] = {
+    {"geometry", nnz_geometry},
+    {"inlet lumps", nnz_inlet_lumps},
+    {"kfwd", nnz_kfwd},
+    {"keq", nnz_keq},
+    {"partial pressure", nnz_partial_pressure},
+    {"amw", nnz_amw},
+    {"flow", nnz_flow},
+    {"viscosity", nnz_viscosity},
+    {"adsorption", nnz_adsorption},
+    {"rate", nnz_rate},
+    {"ngen", nnz_ngen},
+    {"mole balance", nnz_mole_balance},
+    {"energy balance", nnz_energy_balance},
+    {"pressure drop", nnz_pressure_drop},
+};
+
+long long sum_of_groups(const NetworkSizes& s) {
+  long long sum = 0;
+  for (const NonzeroGroup& group : nonzeroGroups) sum += group.count(s);
+  return sum;
+}
+
 TEST(ClosedCounts, WorkedFiguresOfBothModes) {
   const NetworkSizes lumped = worked_sizes(true);
   EXPECT_EQ(variable_count(lumped), 15170);
@@ -27,14 +56,21 @@
   EXPECT_EQ(variable_count(fragments), 18112);
   EXPECT_EQ(equation_count(fragments), 5054);
   EXPECT_EQ(variable_count(fragments) - equation_count(fragments), 2696 + 4 + 84 + 55 + 6549 + 13 + 3 * 1219);
+
+  // The nonzeros are those of the groups; fragments have no inlet lumps.
+  EXPECT_EQ(nonzero_count(lumped), sum_of_groups(lumped));
+  EXPECT_EQ(nonzero_count(fragments), sum_of_groups(fragments));
+  EXPECT_EQ(nnz_inlet_lumps(fragments), 0);
 }
 
 // The largest grid the configuration reader accepts (50 zones of 21
 // points) with every species, reaction and parameter of the catalogue
-// active still numbers within the host's 32 bits.
+// active still numbers within the host's 32 bits, with no count negative
+// and the nonzeros the sum of their groups.
 TEST(ClosedCounts, TheLargestGridWithTheWholeCatalogueFitsIn32Bits) {
   for (bool lumping : {true, false}) {
     for (int reactorType : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "lumping " << lumping << ", reactorType " << reactorType);
       NetworkSizes s;
       s.lumping = lumping;
       s.reactorType = reactorType;
@@ -57,7 +93,15 @@
       s.fragOutlet = 2 * s.coverSum + 20 * s.K + s.H + s.U + 2696 * (1 + 2 + 3 * 10 + 5);
       EXPECT_LE(variable_count(s), INT_MAX);
       EXPECT_LE(equation_count(s), INT_MAX);
-      EXPECT_LE(nonzero_count(s), INT_MAX) << lumping << reactorType;
+      EXPECT_LE(nonzero_count(s), INT_MAX);
+      // The bounds above would let a negative count through.
+      EXPECT_GT(variable_count(s), 0);
+      EXPECT_GT(equation_count(s), 0);
+      for (const NonzeroGroup& group : nonzeroGroups) {
+        EXPECT_GE(group.count(s), 0) << group.name;
+      }
+      EXPECT_EQ(nonzero_count(s), sum_of_groups(s));
+      EXPECT_EQ(nnz_inlet_lumps(s) > 0, lumping);
     }
   }
 }
